The wind-time estimate is checked against the stepping loop with the motors in Wave mode only, although the operator can also choose Hi-Torque. The estimate takes no motor mode, so it promises the same duration in both, and nothing here holds it to that for Hi-Torque.

Please have every coil in this test compared in both modes, still with exact equality. The present cases should keep their names so that existing test filters go on matching. A failing case should show which motor mode it ran in.

The test winds a coil with the real controller in virtual time and compares the milliseconds it waited with `estimateWindMilliseconds`. Before the wind, `windInVirtualTime` calls `ctl.Option2_Click(0)`, and the index is a literal. In the controller's interface, index 0 is Wave and index 1 is Hi-Torque, so every comparison made today is a Wave comparison. Hi-Torque, the other mode the operator can pick, never takes part.

That matters because of what the estimate is given. `estimateWindMilliseconds` receives a `WindingTargets`, which holds the carriage steps, the step ratio, the layer limit, the turn count and the delay, but no motor mode. The estimate therefore claims that the duration does not depend on the mode. The claim is sensible, since the mode selects the phase table and the waits should come from the delay and the speed ramp. Still, if somebody later makes the ramp or the delay depend on the mode, this test would stay green while the estimate became wrong for Hi-Torque.

The smallest fix in the helper is to pass the index in. `windInVirtualTime` gets a second parameter, `motor_mode`, and hands it to `Option2_Click` in place of the literal. I give it no default value, because a default would let a future call fall back to Wave silently, which is the very gap I am closing. The helper sits in an unnamed namespace, so no other file can be calling it, and the one call in the test body is updated.

For the cases, I considered a second `TEST_P` on the same fixture with index 1 written into its body. It would work, but it would repeat the comparison and hide the mode inside a test name instead of making it part of the parameter. Listing each coil twice would be worse, since the two lists could drift apart. The mode is an independent dimension, and `::testing::Combine` expresses exactly that: the coils stay in one list, the modes go in another, and a coil added later is checked in both without further thought.

The fixture's parameter then becomes a `std::tuple<Targets, MotorMode>`, where `MotorMode` is a small struct holding the index and the text it adds to the test's name. I prefer the struct to a bare integer because the naming and the printing both need something readable. It gets its own `operator<<`, as `Targets` already has, so that GoogleTest prints the mode beside the coil's label when a case fails instead of dumping the struct's bytes. The tuple needs the `<tuple>` header, and I include `<cstdint>` as well because the new code names `std::int16_t`.

Names need some care. Today the suffix is the label alone, for example `default_coil`, and someone may be running a filter on it. I keep that by giving Wave an empty name part and Hi-Torque the part `_hi_torque`, so the present fifteen names remain and fifteen new ones such as `default_coil_hi_torque` join them. The result still uses just letters, digits and underscores, as GoogleTest requires, and it stays unique because no label ends in `_hi_torque`. The comment on `label` says that it is the whole suffix, so it has to be reworded to say that it is now the first part.

The name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P` at present. With two values to pick from the tuple, the tempting form is a structured binding, but the preprocessor does not treat square brackets as grouping, so the comma in that binding would split the macro's arguments. A named function, `caseName`, avoids the trap and is easier to read. It takes the `TestParamInfo` of the fixture's `ParamType` and joins the coil's label to the mode's name part.

Take `one_turn`, with targets `{17, 2, 1496, 1, 3}`. According to the comment in the test, its 28 ramped waits come to 3649 ms and the other 20 waits of 3 ms add 60, which makes 3709 ms. Today that figure is compared once, with a wind in mode 0. Afterwards `one_turn` compares it with mode 0 as before, and `one_turn_hi_torque` compares the same 3709 with a wind in mode 1. If Hi-Torque ever waited 1 ms longer on a single step, its wind would take 3710 ms; the present test could not notice, and the new case would fail.

The less ordinary coils go through both modes too: `zero_delay`, `negative_delay`, `negative_layer`, and `no_carriage`, whose carriage steps per turn are 0. I see no reason to exempt any of them, as the mode should have no bearing on the reversals or on the ramp. The comparison stays `EXPECT_EQ` on whole milliseconds, because a tolerance would hide exactly the small differences this test exists to find. All the coils have a turn count above 0, which the helper needs in order to return.

The cost is that every wind runs twice. The longest is `many_layers` with 20000 turns, at 48 winder steps each, so it adds about 960000 steps. In virtual time nothing sleeps, so this should be acceptable, though the added run time still has to be checked. What the test then pins down is the estimate's whole promise: the same coil takes the same time in either motor mode, and that time is the one the loop really waits.

@@ -1,8 +1,10 @@
 // The wind-time estimate against the stepping loop itself: a plain home-and-start wind in
-// virtual time, whose waits the loop sums exactly.
+// virtual time, whose waits the loop sums exactly, in both motor modes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #include "calculator/wind_estimate.h"
 #include "controller/controller.h"
@@ -15,13 +17,14 @@
 // Runs the real controller through a whole wind and returns the milliseconds it waited. The
 // targets need a turn count above 0: with none the loop winds on, no later turn begins idle, and
 // the call would not return.
-std::int64_t windInVirtualTime(const WindingTargets& t) {
+// The motor mode is the index Option2_Click takes: 0 Wave, 1 Hi-Torque.
+std::int64_t windInVirtualTime(const WindingTargets& t, std::int16_t motor_mode) {
     VirtualClock clock;
     NoMachinePort port;
     RecordingPanel panel;
     Controller ctl(port, clock, panel);
     ctl.initialiseConstants();
-    ctl.Option2_Click(0);
+    ctl.Option2_Click(motor_mode);
     ctl.SLIDESTEPS_PER_WIND = t.SLIDESTEPS_PER_WIND;
     ctl.STEP_RATIO = t.STEP_RATIO;
     ctl.MAX_SLIDESTEPS = t.MAX_SLIDESTEPS;
@@ -51,8 +54,8 @@
 }
 
 struct Targets {
-    // Also becomes the test's name suffix, so it must be unique and use just letters, digits and
-    // underscores.
+    // Also becomes the first part of the test's name suffix (the motor mode may add a second), so
+    // it must be unique and use just letters, digits and underscores.
     const char* label;
     WindingTargets targets;  // SLIDESTEPS_PER_WIND, STEP_RATIO, MAX_SLIDESTEPS, TOTAL, delay
 };
@@ -62,34 +65,52 @@
     return out << t.label;
 }
 
-class WindEstimateTest : public ::testing::TestWithParam<Targets> {};
+// The estimate is not told the motor mode, so it must hold in either.
+struct MotorMode {
+    const char* name_part;  // follows the coil's label in the test's name; empty for Wave
+    std::int16_t index;     // as Option2_Click takes it
+};
+
+std::ostream& operator<<(std::ostream& out, const MotorMode& mode) {
+    return out << "motor mode " << mode.index;
+}
+
+class WindEstimateTest : public ::testing::TestWithParam<std::tuple<Targets, MotorMode>> {};
+
+std::string caseName(const ::testing::TestParamInfo<WindEstimateTest::ParamType>& test_case) {
+    const auto& [coil, mode] = test_case.param;
+    return std::string(coil.label) + mode.name_part;
+}
 
 TEST_P(WindEstimateTest, EqualsTheSumOfTheLoopsWaits) {
-    const WindingTargets& t = GetParam().targets;
+    const auto& [coil, mode] = GetParam();
+    const WindingTargets& t = coil.targets;
     // Exact equality, with no tolerance: one_turn must give 3649 ms for the 28 ramped waits plus
-    // 20 x 3 ms, 3709 in all.
-    EXPECT_EQ(estimateWindMilliseconds(t), windInVirtualTime(t));
+    // 20 x 3 ms, 3709 in all, whatever the motor mode.
+    EXPECT_EQ(estimateWindMilliseconds(t), windInVirtualTime(t, mode.index));
 }
 
 // Short layers restart the ramp before it has run out: with a limit of 3 the carriage turns at 4
 // and at -1, 5 carriage steps or about 10 winder steps apart, against 28 ramped waits.
-INSTANTIATE_TEST_SUITE_P(Coils, WindEstimateTest,
-                         ::testing::Values(Targets{"default_coil", {17, 2, 1496, 1760, 3}},
-                                           Targets{"gauge_30", {15, 3, 1500, 1800, 3}},
-                                           Targets{"gauge_40", {5, 9, 1610, 3220, 2}},
-                                           Targets{"gauge_20_every_step", {49, 0, 1519, 93, 3}},
-                                           Targets{"one_turn", {17, 2, 1496, 1, 3}},
-                                           Targets{"reversal_mid_ramp", {17, 2, 20, 30, 5}},
-                                           Targets{"layer_shorter_than_a_turn", {17, 2, 3, 700, 4}},
-                                           Targets{"layer_of_one_step", {17, 2, 0, 500, 3}},
-                                           Targets{"negative_layer", {17, 2, -4, 50, 3}},
-                                           Targets{"one_step_a_turn", {1, 48, 7, 400, 3}},
-                                           Targets{"many_layers", {11, 4, 11, 20000, 1}},
-                                           Targets{"no_carriage", {0, 2, 1496, 40, 3}},
-                                           Targets{"zero_delay", {17, 2, 1496, 200, 0}},
-                                           Targets{"negative_delay", {17, 2, 20, 200, -3}},
-                                           Targets{"long_delay", {17, 2, 40, 20, 30000}}),
-                         [](const auto& test_case) { return std::string(test_case.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Coils, WindEstimateTest,
+    ::testing::Combine(::testing::Values(Targets{"default_coil", {17, 2, 1496, 1760, 3}},
+                                         Targets{"gauge_30", {15, 3, 1500, 1800, 3}},
+                                         Targets{"gauge_40", {5, 9, 1610, 3220, 2}},
+                                         Targets{"gauge_20_every_step", {49, 0, 1519, 93, 3}},
+                                         Targets{"one_turn", {17, 2, 1496, 1, 3}},
+                                         Targets{"reversal_mid_ramp", {17, 2, 20, 30, 5}},
+                                         Targets{"layer_shorter_than_a_turn", {17, 2, 3, 700, 4}},
+                                         Targets{"layer_of_one_step", {17, 2, 0, 500, 3}},
+                                         Targets{"negative_layer", {17, 2, -4, 50, 3}},
+                                         Targets{"one_step_a_turn", {1, 48, 7, 400, 3}},
+                                         Targets{"many_layers", {11, 4, 11, 20000, 1}},
+                                         Targets{"no_carriage", {0, 2, 1496, 40, 3}},
+                                         Targets{"zero_delay", {17, 2, 1496, 200, 0}},
+                                         Targets{"negative_delay", {17, 2, 20, 200, -3}},
+                                         Targets{"long_delay", {17, 2, 40, 20, 30000}}),
+                       ::testing::Values(MotorMode{"", 0}, MotorMode{"_hi_torque", 1})),
+    caseName);
 
 }  // namespace
 }  // namespace keldravost
